A row's vanishing sequence must end cleanly when it is interrupted. If a fading row is forgotten or vanished again during its redraw, the step still uses the old row. If a record is removed at once, an earlier timed step stays pending. Neither should touch stale state.

In `performStep`, the fading branch calls `view->redrawDownload(download)` and then passes `row` to `performStepAfter`. `row` is a reference to a map entry, and `redrawDownload` is a virtual call into a view whose interface does not forbid calling back. If that call reaches `forget`, the entry is erased and `row` dangles. A repeated `vanish` for the same download probably replaces the entry too, with the same result. The immediate path of `vanish` has a related gap: it calls `surroundings_.remove` without looking at a step that an earlier `vanish` may have timed. That step goes away only if the removal erases the row before the step is due.

For the redraw, I time the next step first and call the view last, so nothing reads `row` after the callback. A `Timer` drops its call when it is destroyed, so erasing the row also drops the step just scheduled. The alternative is to look the row up again after the redraw. That avoids the dangling reference, but it would find a replacement row and overwrite its delay with `stepInterval`. For the immediate path, I cancel the earlier timer but do not erase the row, because callers ask `isVanishing` and the mark should last until `forget` clears it.

Take a countdown of 12 when the step begins. It drops to 11, the height fraction is -1, and the row redraws. If the redraw calls `vanish` with a delay of 0.5, the present order then starts a timer through a reference to the old row, which is undefined behaviour. With the new order, the old step disappears with the old row, and the new row keeps its 0.5 seconds. Without such a callback the row still redraws once per step, except that the interval now counts from just before the redraw.

A test should use a view whose `redrawDownload` calls `forget`, and check that no further step runs. A second view should call `vanish` with a longer delay, and the test should check that this delay holds. A third case should turn animations off while a step is pending, use a `remove` that only counts its calls, and expect one call after the delay has passed.

@@ -39,6 +39,11 @@
                           platform::Seconds delay) {
     // Without a view, or with animations turned off, the record is removed at once.
     if (!view || !surroundings_.defaults.get(engine::settings::uselessAnimations)) {
+        // A step that an earlier call has left pending must not run after this removal. The row
+        // itself stays marked as vanishing until `forget` erases it.
+        if (const auto earlier = rows_.find(&download); earlier != rows_.end()) {
+            earlier->second.timer.cancel();
+        }
         surroundings_.remove(download);
         return;
     }
@@ -75,13 +80,16 @@
     if (row.countdown-- < lastStep) {
         surroundings_.remove(download);
     } else if (view->showsDownload(download)) {
-        // Above 8 the height fraction is -1, so the row only redraws and is timed again. From 8
+        // Above 8 the height fraction is -1, so the row is timed again and only redraws. From 8
         // down, the view performs the step and no timer is started here.
         if (heightFraction(download) > 0) {
             view->performVanishStepForObject(download);
         } else {
+            // The next step is timed before the view is called, because the view may call `forget`
+            // or `vanish` for this download, and `row` must not be used after that. Erasing the
+            // row drops the step timed here, and a row that replaces it keeps its own delay.
+            performStepAfter(download, row, stepInterval);
             view->redrawDownload(download);
-            performStepAfter(download, row, stepInterval);
         }
     }
 }
